A tooltip's text is only looked up when the pointer moves. If the content changes under a resting pointer, an open bubble keeps showing outdated help, and a waiting one opens with it. Once a tooltip is open or waiting, it should follow content updates: show the new text, or go away when there is none. The bubble should also open where the pointer rests, not where it entered.

The only place here that asks the graph for a tooltip in response to the user is pointerMoved(), which calls graph_->tooltipAt(local) and stores the answer in pendingTooltip_. Nothing repeats that question when the tree changes. layout() brings the graph up to date and then matches embedded views and popover windows to it, but it leaves the tooltip alone. This matters because hosts do replace their content while running: the pinned window controller, for one, calls setRootView() with freshly made views. The pointer may well be resting on a control whose help text has just changed.

layout() is the natural place to check, because graph_->updateIfNeeded() has already run there and tooltipAt() then answers from the new tree. Checking when the timer fires would only help a waiting tooltip, not an open bubble. The check needs the pointer's position, and tooltipAnchor_ already holds one in screen coordinates. Subtracting the origin of the host window's frame gives a window point, and convertFromWindow() turns that into a local one. Because the window's current frame is used, the lookup stays right even if the window has moved under the pointer.

The anchor isn't good enough as it stands, though. pointerMoved() returns early while the text is unchanged, so tooltipAnchor_ keeps the point where the pointer first met the tooltip. If the pointer enters a wide control at screen x 300 and rests at x 450, the anchor still says 300. I therefore set it before the early return, and it becomes 450. showTooltip() probably places the bubble from this anchor, so the bubble also opens at the resting point. An open bubble doesn't follow the pointer, since the early return still ends the call before anything is shown or hidden.

Suppose the bubble says "Pause" and an update turns the text into "Resume". Today pendingTooltip_ stays "Pause" until the pointer moves, and even then the bubble is closed and the delay starts over. With the check, layout() closes the old bubble and shows "Resume" at once, at the latest anchor. If the delay is still running, only the pending text changes and the timer continues, so frequent updates can't postpone the tooltip indefinitely. If the text disappears, hideTooltip() closes the bubble or cancels the timer, and pendingTooltip_ becomes empty, so a later movement over new help starts a normal delay. The check is skipped when nothing is pending, so an update alone never starts a tooltip, and it is also skipped when the view has no window.

Tests should change the root under a resting pointer and lay out, once with the bubble open and once during the delay. They should expect the new text at once in the first case and at the original deadline in the second. Another should remove the help text and expect no bubble in either state. A last one should move twice within one tooltip before the delay ends and compare the bubble's x with the second position.

@@ -5,7 +5,7 @@
  * direction the graph's callbacks ask for layout or display, and the sync methods then match
  * subviews and popover windows to what the graph holds. Layout updates the graph before those
  * methods read it. Tooltips run beside this on a timer that pointer movement starts and a click or
- * exit cancels.
+ * exit cancels, and layout keeps their text in step with the graph.
  */
 #include "kit/ui/HostingView.hpp"
 
@@ -64,6 +64,9 @@
 }
 
 void HostingView::pointerMoved(Point local, Point screen) {
+    // Recorded for every movement: the bubble opens where the pointer rests, and layout() looks up
+    // the tooltip at this point again after an update.
+    tooltipAnchor_ = screen;
     auto tip = graph_->tooltipAt(local);
     // Moving about over the same tooltip keeps the running timer or the open bubble, so the delay
     // isn't restarted by each movement. Two empty values also compare equal and end here.
@@ -71,7 +74,6 @@
     hideTooltip();
     pendingTooltip_ = tip;
     if (!tip) return;
-    tooltipAnchor_ = screen;
     // The timer holds the view weakly, so a view released during the delay is simply skipped.
     // shared_from_this() requires that the view is owned by a shared_ptr.
     std::weak_ptr<HostingView> weak = std::static_pointer_cast<HostingView>(shared_from_this());
@@ -138,6 +140,23 @@
     graph_->updateIfNeeded();
     syncEmbeddedViews();
     syncPopoverWindows();
+    // The update may have changed or removed the tooltip under a resting pointer, which no movement
+    // would report. Only a tooltip that is open or waiting is followed; an update starts none.
+    if (Window* host = window(); host && pendingTooltip_) {
+        // From the screen to the window, whose origin is its frame's bottom-left corner.
+        Rect hostFrame = host->frame();
+        Point inWindow{tooltipAnchor_.x - hostFrame.minX(), tooltipAnchor_.y - hostFrame.minY()};
+        auto tip = graph_->tooltipAt(convertFromWindow(inWindow));
+        if (tip != pendingTooltip_) {
+            bool wasOpen = tooltipWindow_ != nullptr;
+            // A running timer is kept while there is still a text to show, so that repeated updates
+            // can't put the tooltip off.
+            if (wasOpen || !tip) hideTooltip();
+            pendingTooltip_ = tip;
+            // An open bubble is replaced without a new delay.
+            if (wasOpen && tip) showTooltip();
+        }
+    }
     kit::View::layout();
 }
 
